On a terminal, the progress display of fetch writes rows of a fixed layout, whatever the width of the window. With longer file names a row is wider than 80 columns and wraps. The display then moves up by too few lines before it redraws, so old bars pile up on the screen. Each row should stay on one screen line at the window's width when it is drawn, with the bar and then the names giving up space first. Rows that already fit, and terminals that report no width, should look as they do now.

The display is a block of rows, one per running download and one for the total, and it is redrawn over itself. Before a redraw, the cursor has to move back to the top of the old block. The comment beside the first `++m_lines` states the contract: the count must match the newlines written, because erase moves the cursor up by exactly that count. This holds only while one newline means one screen line.

Nothing in the present code makes sure of that. A row consists of two spaces, the name padded to `width`, two more spaces, the bar, a space, the percentage, two spaces and the byte counts. The bar is always drawn at 24 marks, and `width` is the length of the longest name among all items. No part of the row depends on the window, so a long name simply pushes the row past the right edge.

An example shows how early this happens. Take a 26-character name and a tail of "12.5 MB of 98.0 MB", which has 18 characters. The bar with its brackets takes 26 columns and the percentage takes 4, so everything before the tail adds up to 63 columns and the row has 81. The total row with "0 of 3 files, 1.5 MB/s" has 22 characters of tail and comes to 85. Neither fits a window of 80 columns.

With three such downloads running, the block has four rows and `m_lines` is 4, but the terminal shows eight lines. The next redraw moves up by four and clears from there, so the upper four lines stay. Each further redraw leaves another four behind, and as the display is probably redrawn several times a second, the screen soon fills with stale bars.

One way out is to keep the rows as they are and count how many screen lines each one takes. That would repair the cursor movement, but wrapped bars are hard to read, and the columns no longer line up. Another way is to switch off the terminal's automatic wrapping while drawing. Then the end of the row, where the byte counts and the rate stand, is lost first, and an interrupted program could leave the terminal in that mode. Making the rows fit keeps the existing line count correct without either drawback.

To fit a row I need the window's width, and `ioctl` with `TIOCGWINSZ` on standard output gives it. The file already includes `unistd.h`, so asking the system directly is in keeping with it. I ask at every drawing and not once at the start, because the user may resize the window during a long download. I also leave the last column free, since terminals differ in what they do once it has been written.

Some terminals report a width of 0, and the request can also fail. I treat both as an unknown width and write the full layout, exactly as today. Assuming 80 columns would be a guess that shortens rows on a wider screen for no reason.

What should give way first is a matter of information. The bar repeats what the percentage beside it says, so it shrinks first, from 24 marks down to 8. After that the names are shortened, but not below 12 characters. If that is still not enough, the bar is left out altogether. Only in a very narrow window is the rest of the row cut at the edge, and that final cut makes the width a guarantee, whatever the lengths of the counts.

A shortened name should still tell one download from another. I cut a piece out near the front and put two dots in its place, keeping about a third of the remaining characters at the start and the rest at the end. Names of recordings probably differ most towards the end. A 26-character name such as "ABCDEFGHIJKLMNOPQRSTUV.wav" becomes "ABCD..QRSTUV.wav" at 16 columns. The cut is made on the result of `ctlPeerText`, so control characters are already escaped by then.

The rows have to share one layout, or the bars would no longer stand below each other. At present each row is written as soon as it is computed, before the total row is known, although that row is often the longest. So `draw` should first collect the rows, and the layout should then be chosen from the longest of them. Building each row as text and measuring that text avoids a separate sum of column widths that someone would have to keep in step with the layout.

For the example in an 80-column window, the limit is 79 and the longest row is 6 columns over. The bar shrinks to 18 marks, the names stay whole, the download rows take 75 columns and the total row takes 79. The block is then four screen lines for an `m_lines` of 4. In a window of 60 columns the excess is 26, so the bar drops to 8 marks and the names to 16 characters, which brings the total row to 59. At 120 columns nothing is over the limit, and the text is the same as now.

There is a small trap in the total row. `width` is measured over the file names only, so with names of one or two letters it is smaller than the word "Total", which today simply sticks out. If names were cut to `width` without further thought, that word would be mutilated. I therefore never cut below the 12-character minimum, which leaves "Total" whole and keeps the present look for short names.

Two limits remain in my mind. If the window is made narrower between two drawings, the terminal may wrap the rows already on the screen, and that one erase can still miss some lines; terminals differ here, so counting for it could just as well wipe lines above the block. Also, `size()` counts UTF-16 units and not screen columns, so wide characters in a name would take more room than assumed. Recorder file names are probably plain ASCII, and I accept both.

A test needs a pseudo-terminal whose width it can set. At 80 columns with 26-character names, no row between the escape codes should be longer than 79 characters, and the upward movement should equal the number of rows drawn before. At 40 columns the same should hold with the bar gone. With a wide window and with a reported width of 0, the rows should keep the full bar and whole names. Output that does not go to a terminal should contain no bars, and that should be checked to remain so.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +85,23 @@
     qint64 expected() const { return total > 0 ? total : qMax<qint64>(listedSize, 0); }
 };
 
+// The marks in a progress bar when there is room, and the fewest it is drawn with; a name is not
+// cut below its minimum.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+constexpr int kMinNameWidth = 12;
+
+// The text in at most width characters, with ".." where a piece was taken out. Most of what is
+// kept comes from the end, where the names of recordings differ. The width must be above 2.
+QString shortened(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const int keep = width - 2;
+    const int head = keep / 3;
+    return text.left(head) + QStringLiteral("..") + text.right(keep - head);
+}
+
 QString bar(qint64 done, qint64 total, int width)
 {
     // For example 30 of 100 at width 24 gives 7 marks and 17 dots. The clamp keeps the bar at its
@@ -102,7 +120,8 @@
 }
 
 // Progress on a terminal: one bar per download in progress and a total,
-// redrawn in place; elsewhere one line per finished file.
+// redrawn in place and fitted to the width of the window, where a narrow one
+// loses the bars; elsewhere one line per finished file.
 class Progress
 {
 public:
@@ -135,6 +154,8 @@
             width = qMax(width, int(ctlPeerText(i.name).size()));
         qint64 done = 0, total = 0;
         int finished = 0;
+        // Collected first, because the longest row decides the layout of them all.
+        std::vector<Row> rows;
         for (const Item& i : m_items) {
             const qint64 expected = i.expected();
             total += expected;
@@ -145,20 +166,19 @@
                 ++finished;
             if (i.state != Item::Running)
                 continue;
-            m_out << "  " << ctlPeerText(i.name).leftJustified(width) << "  " << bar(i.done, expected, 24) << " "
-                  << percent(i.done, expected) << "  " << CtlFtp::bytesText(i.done) << " of "
-                  << (expected > 0 ? CtlFtp::bytesText(expected) : QStringLiteral("?")) << "\033[K\n";
-            // Must match the number of newlines written, because erase moves the cursor up by
-            // exactly this count.
-            ++m_lines;
+            rows.push_back({ctlPeerText(i.name), i.done, expected,
+                            CtlFtp::bytesText(i.done) + QStringLiteral(" of ")
+                                + (expected > 0 ? CtlFtp::bytesText(expected) : QStringLiteral("?"))});
         }
         // The rate is the average since the display was created, not the current speed. The
         // minimum of 1 ms avoids a division by zero.
         const double secs = qMax<qint64>(1, m_clock.elapsed()) / 1000.0;
-        m_out << "  " << QStringLiteral("Total").leftJustified(width) << "  " << bar(done, total, 24) << " "
-              << percent(done, total) << "  " << finished << " of " << m_items.size() << " files, "
-              << CtlFtp::bytesText(qint64(done / secs)) << "/s\033[K\n";
-        ++m_lines;
+        rows.push_back({QStringLiteral("Total"), done, total,
+                        QStringLiteral("%1 of %2 files, %3/s")
+                            .arg(finished)
+                            .arg(m_items.size())
+                            .arg(CtlFtp::bytesText(qint64(done / secs)))});
+        writeRows(rows, width);
         m_out.flush();
     }
 
@@ -175,6 +195,65 @@
     qint64 elapsedMs() const { return m_clock.elapsed(); }
 
 private:
+    struct Row
+    {
+        QString name;
+        qint64 done;
+        qint64 total;
+        QString tail; // what follows the percentage
+    };
+
+    // Columns a row may take; 0 when the terminal does not tell its width. The last column stays
+    // free, as terminals differ in what they do once it is written.
+    static int columns()
+    {
+        struct winsize size = {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 0;
+        return qMax(1, int(size.ws_col) - 1);
+    }
+
+    // One row without terminal codes; a bar width of 0 leaves the bar out.
+    static QString rowText(const Row& r, int nameWidth, int barWidth)
+    {
+        // The minimum keeps "Total" whole when all file names are shorter than that word.
+        QString text = QStringLiteral("  ")
+            + shortened(r.name, qMax(nameWidth, kMinNameWidth)).leftJustified(nameWidth)
+            + QStringLiteral("  ");
+        if (barWidth > 0)
+            text += bar(r.done, r.total, barWidth) + QLatin1Char(' ');
+        return text + percent(r.done, r.total) + QStringLiteral("  ") + r.tail;
+    }
+
+    // Writes the rows so that each takes one line of the window. The bar gives way first, since
+    // the percentage says the same; then the names; then the bar is left out.
+    void writeRows(const std::vector<Row>& rows, int nameWidth)
+    {
+        const int limit = columns();
+        int barWidth = kBarWidth;
+        if (limit > 0) {
+            int over = 0;
+            for (const Row& r : rows)
+                over = qMax(over, int(rowText(r, nameWidth, barWidth).size()) - limit);
+            const int fromBar = qMin(over, kBarWidth - kMinBarWidth);
+            barWidth -= fromBar;
+            over -= fromBar;
+            const int fromName = qMin(over, qMax(0, nameWidth - kMinNameWidth));
+            nameWidth -= fromName;
+            over -= fromName;
+            if (over > 0)
+                barWidth = 0;
+        }
+        for (const Row& r : rows) {
+            const QString text = rowText(r, nameWidth, barWidth);
+            // In a very narrow window the end of the row is cut off.
+            m_out << (limit > 0 ? text.left(limit) : text) << "\033[K\n";
+            // Must match the number of screen lines written, because erase moves the cursor up by
+            // exactly this count.
+            ++m_lines;
+        }
+    }
+
     QTextStream& m_out;
     std::vector<Item>& m_items;
     bool m_tty;
